The table of game kinds is written by hand, and nothing verifies it. A row for None, a code, menu name or store section that two games share, default players outside the range from 1 to the maximum, a top level that does not fit the player kinds, or a hint without its single "|" all go unnoticed until a menu, a saved game or the settings misbehave.

Please have the program check these points when the table is first used. On a mistake it should stop with a message giving the game's code and the fault. The present games must keep working unchanged.

Rows() builds the table as a function-local static vector from a braced list, and whatever the list says is accepted. The compiler checks the field types and nothing more. Each row holds several bare numbers and strings next to each other, such as 1, 1 and 0 in the Avaleur row, so a slip there compiles cleanly and later reaches the code that trusts the table.

The rest of the program relies on properties that are only stated in comments. The comment above SetGameWindowFactory says that each code sits in one row, and the one above FindGameKindRow says that None has no row. If a second row took an existing code, FindGameKindRow would return the first match, so the other row could not be reached by its code. SetGameWindowFactory would be worse: it keeps looping after a match and would move the same factory a second time, which leaves the later row with a moved-from and probably empty function. I want these statements to be enforced.

The natural place for the check is the construction of the static. I pass the braced list through a function, Checked, which takes the vector by value, examines it and returns it. No caller can then see an unchecked table, and the check runs once, because a function-local static is initialised once. Checked must work on its parameter and must not call GameKindRows or FindGameKindRow, since both would re-enter Rows() while its static is still being initialised.

A static_assert would report a mistake earlier, but the rows contain QString and std::function members, so the table cannot simply become a constexpr object. Splitting it into a constexpr part and a runtime part would change GameKindRow, which the menu and the settings use. Silently dropping a faulty row is no better, because a game would vanish from the menu without explanation. I therefore use qFatal, and in every build type rather than behind a debug assertion. The table is fixed in the source, so a fault in it appears in every run that uses the table, and a release build of the tests should find it too.

The rules fall into two groups. RowFault looks at one row alone. It rejects the code None, requires DefaultPlayers to lie between 1 and MostPlayers inclusive, and requires exactly one '|' in Hint, which follows the "short|long" form that the header documents. It also ties MaxLevel to PlayerKinds: HumanOnly goes with 0, HumanOrComputer with 1, and ComputerLevels with kMostComputerLevel. These numbers follow from the texts that each PlayerKindTexts value offers besides the human player: none, one, or levels 1 to 5.

ClashFault compares two rows and reports a shared Code, MenuName or Section. A shared section matters most, because two games would then keep their settings under the same heading and could overwrite each other's values. MenuName is a const char pointer, so it needs std::strcmp; comparing the pointers would only tell whether the literals share an address. I leave Title and SettingsCaption out, since they are display texts and a repeated one does not make two games indistinguishable to the program.

The Avaleur row shows the passing case. It has at most 1 player, 1 default player, top level 0 and HumanOnly, and its hint contains one '|', so it is accepted with the same values as today. If its default were mistyped as 2, the present code would store 2 beside a maximum of 1 and carry on. With the check, the program stops at the first use of the table with "Game kind 2: default players outside 1 to most players". Similarly, if the Wordy row were given the section "Avaleur", it is accepted today, whereas the check reports "Game kind 6: store section already used by another row".

Each row is compared only with the rows before it, so every pair is examined once and the message names the later of the two. When a row has several faults, the first one found is reported, which is enough because the developer corrects it and runs again. The table is small, so the pairwise loop costs next to nothing. Returning the by-value parameter moves the vector, and the order of the rows stays as written.

The helpers stay in the unnamed namespace, so no declaration changes. A test cannot feed them a bad table directly, but any test that calls GameKindRows now exercises the whole check. It would still be worth asserting the same properties on the public rows, especially distinct sections and the relation between MaxLevel and PlayerKinds, so that the rules remain pinned if someone later weakens the check. The two comments that rely on one row per code should also say where that guarantee comes from.

@@ -1,7 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/core/game_kind.h"
+#include <cstring>
+#include <QtGlobal>
 
 namespace {
+// What is wrong with a row taken alone; null for a sound row.
+const char *RowFault(const GameKindRow &row)
+{
+    using P = PlayerKindTexts;
+    if (row.Code == GameKindCode::None)
+        return "None must not have a row";
+    if (row.DefaultPlayers < 1 || row.DefaultPlayers > row.MostPlayers)
+        return "default players outside 1 to most players";
+    // Level 0 is a human player, so the top level follows from the player kinds on offer.
+    const int computerLevel = row.PlayerKinds == P::HumanOrComputer ? 1 : kMostComputerLevel;
+    if (row.MaxLevel != (row.PlayerKinds == P::HumanOnly ? 0 : computerLevel))
+        return "top level does not fit the player kinds";
+    if (row.Hint.count(QLatin1Char('|')) != 1)
+        return "hint is not of the form short|long";
+    return nullptr;
+}
+
+// What two rows share although it has to tell them apart; null if they share nothing of the kind.
+const char *ClashFault(const GameKindRow &row, const GameKindRow &other)
+{
+    if (row.Code == other.Code)
+        return "code already used by another row";
+    if (std::strcmp(row.MenuName, other.MenuName) == 0)
+        return "menu name already used by another row";
+    if (row.Section == other.Section)
+        return "store section already used by another row";
+    return nullptr;
+}
+
+// Gives the rows back unchanged, or ends the program at the first faulty row. The table is fixed in
+// the source, so a fault shows in every run that uses it. Runs while Rows() sets up its static, so
+// it must not call Rows() or anything that does.
+std::vector<GameKindRow> Checked(std::vector<GameKindRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char *fault = RowFault(rows[i]);
+        for (std::size_t j = 0; j < i && !fault; ++j)
+            fault = ClashFault(rows[i], rows[j]);
+        if (fault)
+            qFatal("Game kind %d: %s", ToInt(rows[i].Code), fault);
+    }
+    return rows;
+}
+
 // A mutable function-local static, because SetGameWindowFactory writes the Window column after
 // start-up while GameKindRows hands the table out read-only.
 std::vector<GameKindRow> &Rows()
@@ -14,7 +60,7 @@
     // level, player kinds and option set. Window keeps its empty default. Only Scrabble and
     // Duplicate sit in the Scrabble submenu. Avaleur allows one player at most, and Duplicate
     // allows up to 40.
-    static std::vector<GameKindRow> rows = {
+    static std::vector<GameKindRow> rows = Checked({
         {K::Avaleur, "TFAvaleur", QStringLiteral("Oxa"), "Avaleur1", QStringLiteral("Avaleur"),
          QStringLiteral("Avaleur|Avaleur est un Pacman avec des lettres"), false, "Avaleur.htm",
          QStringLiteral("Avaleur"), 1, 1, QStringLiteral("Avaleur"), 0, P::HumanOnly, O::Avaleur},
@@ -45,7 +91,7 @@
          QStringLiteral("Wordy|Wordy est un ancêtre du Scrabble"), false, "Wordy.htm",
          QStringLiteral("Wordy"), 4, 2, QStringLiteral("Wordy"), kMostComputerLevel, P::ComputerLevels,
          O::FreeScrabble},
-    };
+    });
     // No function here adds or removes rows, so pointers from FindGameKindRow keep pointing at the
     // same row.
     return rows;
@@ -57,7 +103,8 @@
     return Rows();
 }
 
-// A linear search over the rows. None has no row and gives null.
+// A linear search over the rows. Checked allows each code one row, so the first match is the only
+// one, and it allows None no row, so None gives null.
 const GameKindRow *FindGameKindRow(GameKindCode code)
 {
     for (const GameKindRow &row : GameKindRows())
@@ -66,7 +113,7 @@
     return nullptr;
 }
 
-// Each code sits in one row, so the factory is moved at most once. A code with no row, such as
+// Checked allows each code one row, so the factory is moved at most once. A code with no row, such as
 // None, matches nothing and the factory is dropped.
 void SetGameWindowFactory(GameKindCode code, GameWindowFactory factory)
 {
